The slot resolution test does not prove what its comments say. The search is supposed to need both serial and label, but a resolver that compares only one of them would still pass. The check for an expected token without a serial would also pass if a search did run, because no other slot holds a token that fits. Nothing covers a given slot that still holds the expected token, or one that now holds a different token. Please make the test catch these mistakes, since a wrong slot means acting on the wrong token.

The contract of resolve_expected_slot has two stages. The given slot is the answer when its token matches, and for that match a non-empty expected serial decides alone. Otherwise, and only with a known serial, the answer is the one slot whose serial and label both equal the expected ones. The present test starts all three of its calls from slot 2, which fails with e0, so it only exercises the second stage, and it does that with data that is too easy.

The first call looks for serial S1 and label Kart, and the comment says that slot 3 alone has them together. That is true, but in the present configuration slot 3 is also the only slot with serial S1 and the only slot with label Kart. A resolver that compared only serials would return slot 3, and so would one that compared only labels. The twins in slots 4 and 5 do not help here, because they agree in both fields and are ambiguous under any of these comparisons.

The last call has a similar weakness. It expects NotFound for an empty serial and the label Kart, and its comment gives slot 3 as the temptation. But slot 3 has the serial S1, and without an expected serial a token matches only when it has no serial either. A resolver that wrongly searched all slots with that match rule would reject slot 3 as well and still report NotFound. The check therefore cannot tell a search that was skipped from a search that found nothing.

The cure is mostly in the slot descriptions. I add slot 6 with serial S1 and label Yedek, slot 7 with serial S9 and label Kart, and slot 8 with label Kart and a serial of sixteen blanks, which counts as no serial. The existing calls and their expected results stay as they are, because slot 3 is still the only slot with both S1 and Kart, and slots 4 and 5 are still the only twins.

With those slots, take the call from slot 2 for S1 and Kart. A serial-only comparison that refuses ambiguity used to give slot 3. It now sees slots 3 and 6 and gives NotFound, so the check fails as it should. A label-only comparison sees slots 3, 7 and 8 and fails in the same way. For the empty serial and Kart, a resolver that searched with the match rule used to give NotFound. It now gives Found with slot 8, and the existing expectation catches it.

I also add three calls to the search test. S1 with Yedek has to give slot 6, so the label is shown to select between two slots with one serial in both directions. S1 with Başka has to give NotFound, because no slot has that pair. The third call starts from slot 7 and looks for S1 and Kart. Slot 7 is readable but holds serial S9, so this is the case where another token has taken the place of the expected one, and the answer has to be slot 3.

The first stage gets its own test, because it needs a given slot that matches, and mixing it into the search test would blur both. Its slots 2 and 3 are twins with T1 and Ikiz. Starting from slot 3 must give slot 3 even though slot 2 is identical. A resolver that always searched would report NotFound because of the ambiguity, and one that took the first match would report slot 2. Starting from slot 2 is in the table as well, so that neither twin is favoured.

Two more rows cover the match rule as the resolver applies it to the given slot. Slot 5 has S1 and Kart, and the expectation S1 with Başka must still give slot 5, since the serial decides alone there. This is the deliberate contrast with the search, where the same expectation from slot 2 finds nothing. Slot 4 has no serial, and an empty expected serial with Kart must give slot 4, which shows that a missing serial only rules out the search and not the given slot. Since each row expects the given slot back, the table needs no separate outcome column.

SlotResolution also has an Unreadable outcome. I leave it alone here, because the contract does not say plainly when a failed read ends the resolution instead of letting the search go on, and I do not want to pin a guess. That would have to be checked against the implementation first.

The rest is small. The new table is a std::vector, so I include that header directly. The outcome type of SlotResolution gets the short alias R beside the existing O, which keeps the new expectations readable. The comments on the first and last calls have to name the new slots, because the old wording about slot 3 no longer gives the real reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pkcs11/loader.h"
 #include "pkcs11/module_file.h"
@@ -14,6 +15,7 @@
 
 using namespace dravik_qes_core::sealrunner_child;
 using O = TokenCheck::Outcome;
+using R = dravik_qes_core::pkcs11::SlotResolution::Outcome;
 
 // Tries the token check and the slot search on a fault module whose slots are described in a short
 // text. load builds that module, opens and loads it, and returns its function list. The module and
@@ -84,18 +86,56 @@
       "slot 2 token_info=fail:e0\n"
       "slot 3 label=Kart serial=S1\n"
       "slot 4 label=Ikiz serial=T1\n"
-      "slot 5 label=Ikiz serial=T1\n");
-  // Slot 2 reports no token, so the search goes on and finds serial and label together in slot 3
-  // alone.
+      "slot 5 label=Ikiz serial=T1\n"
+      "slot 6 label=Yedek serial=S1\n"
+      "slot 7 label=Kart serial=S9\n"
+      "slot 8 label=Kart serial=\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\n");
+  // Slot 2 reports no token, so the search goes on. Slot 6 shares the serial and slots 7 and 8
+  // share the label, but serial and label are together in slot 3 alone.
   auto found = resolve_expected_slot(fl, 2, {"S1", "Kart"});
   EXPECT_EQ(found.outcome, dravik_qes_core::pkcs11::SlotResolution::Outcome::Found);
   EXPECT_EQ(found.slot, 3u);
+  // With the same serial, the other label leads to the other slot.
+  auto same_serial = resolve_expected_slot(fl, 2, {"S1", "Yedek"});
+  EXPECT_EQ(same_serial.outcome, R::Found);
+  EXPECT_EQ(same_serial.slot, 6u);
+  // In the search the serial does not decide alone: no slot has S1 with this label.
+  auto other_label = resolve_expected_slot(fl, 2, {"S1", "Başka"});
+  EXPECT_EQ(other_label.outcome, R::NotFound);
+  // A different token in the given slot starts the search just as an empty slot does.
+  auto replaced = resolve_expected_slot(fl, 7, {"S1", "Kart"});
+  EXPECT_EQ(replaced.outcome, R::Found);
+  EXPECT_EQ(replaced.slot, 3u);
   // Slots 4 and 5 agree in both serial and label, so neither may be picked.
   auto twins = resolve_expected_slot(fl, 2, {"T1", "Ikiz"});
   EXPECT_EQ(twins.outcome, dravik_qes_core::pkcs11::SlotResolution::Outcome::NotFound);
-  // Without a serial there is no search, although slot 3 has the right label.
+  // Without a serial there is no search, although the token in slot 8 has the right label and no
+  // serial either.
   auto no_serial = resolve_expected_slot(fl, 2, {"", "Kart"});
   EXPECT_EQ(no_serial.outcome, dravik_qes_core::pkcs11::SlotResolution::Outcome::NotFound);
 }
 
+TEST_F(TokenCheckTest, ResolutionKeepsTheGivenSlotWhileItMatches) {
+  auto* fl = load(
+      "slot 2 label=Ikiz serial=T1\n"
+      "slot 3 label=Ikiz serial=T1\n"
+      "slot 4 label=Kart serial=\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\\s\n"
+      "slot 5 label=Kart serial=S1\n");
+  struct Case {
+    CK_SLOT_ID slot;  // the given slot, and the one that must come back
+    ExpectedToken expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {"T1", "Ikiz"}},
+      {3, {"T1", "Ikiz"}},   // the twin in slot 2 does not make the given slot ambiguous
+      {4, {"", "Kart"}},     // no serial rules out the search, not the given slot
+      {5, {"S1", "Başka"}},  // in the given slot the serial alone decides
+  };
+  for (const auto& c : cases) {
+    const auto r = resolve_expected_slot(fl, c.slot, c.expected);
+    EXPECT_EQ(r.outcome, R::Found) << c.slot << " " << c.expected.serial << "/" << c.expected.label;
+    EXPECT_EQ(r.slot, c.slot) << c.expected.serial << "/" << c.expected.label;
+  }
+}
+
 }  // namespace
